When a product is uninstalled, a shared component file must stay if another product still lists it. Today that check misses two cases. If the same file is written with a doubled slash or a "." segment in one product's entry, it is treated as unused. If the values of the older layout cannot be moved into their owner's subkey, the owner's files drop out of the check. Either way a file still in use can be removed. Such a file should be kept in both cases, and older-layout values should always count as their owner's, including when the owner itself is uninstalled.

RemoveSharedComponentFiles decides which shared files may go by comparing two lists. ownFiles holds the paths under the subkey of the product being uninstalled, and otherProductsFiles holds the paths under the other subkeys. A path from ownFiles reaches files_.DeleteFile unless otherProductsFiles contains it. Any entry missing from otherProductsFiles, or not recognised in it, therefore turns a file that another product needs into a candidate for deletion.

The first weakness is the comparison itself. otherProductsFiles.contains(file) compares strings character by character, while the values are full paths recorded for separate products. Joining a folder that ends in a slash with "/" and a file name gives a doubled slash, which Linux resolves to the same file. The string comparison sees two unrelated entries.

Take a product "Alpha 2" whose subkey holds /opt/shared//noise.dat, and a product "Beta 4" whose subkey holds /opt/shared/noise.dat. Uninstalling "Alpha 2" puts the first string in ownFiles and the second in otherProductsFiles. contains returns false, so the present code calls DeleteFile on a file that "Beta 4" still lists. The guard may then accept or refuse it, but the guard answers whether the file belongs to the installation. It does not answer whether another product still uses it.

The second weakness is the order of the steps. Values directly under the key come from the older layout and belong to OlderLayoutOwner. The function first calls MoveValuesIntoSubkey and then builds both lists from subkeys only. When the move fails, it reports that and carries on. The values that are still directly under the key appear in neither list, because ListSubkeyNames and the ReadAllTexts calls look only at subkeys.

With the same "Alpha 2", suppose that its entry is /opt/shared/curve.dat and that the older layout holds the identical path directly under the key. After a failed move, otherProductsFiles is empty if there is no other subkey, so the file goes to DeleteFile. The report then mentions only a settings file that could not be changed, and gives no hint that the decision about the files was made from an incomplete list.

I want the decision to depend on what the store says, in either layout, and not on whether the store could be tidied up first. So I read both lists before MoveValuesIntoSubkey is called. FilesOfProduct returns the texts under a product's subkey and, when that product is OlderLayoutOwner, also the values directly under the key. PathsOfOtherProducts applies it to each product except the one being uninstalled.

PathsOfOtherProducts needs one extra step. Before the move, the owner of the older layout may have no subkey at all, so ListSubkeyNames would not return it. I add OlderLayoutOwner to the names explicitly and then remove the product being uninstalled with removeAll. If the owner does have a subkey, its name occurs twice, which is harmless because the result is a QSet. If the owner is the product being uninstalled, removeAll takes out both occurrences.

The obvious alternative is to return as soon as the move fails. That would protect the files too, but it would also keep files that only the uninstalled product lists and leave its subkey in the store. The values are readable regardless of the move, so giving up the whole step is more than the failure calls for. I keep the existing failure message and let the rest of the step continue.

For the spelling I use QDir::cleanPath, wrapped in ComparablePath so that both sides of the comparison go through the same function. It works on the text alone: it collapses repeated slashes and resolves "." and ".." segments. In the first example both strings become /opt/shared/noise.dat, the set contains the path, and DeleteFile is not called. In the second example the older-layout value is in the set before the move is attempted, so curve.dat stays as well.

I considered QFileInfo::canonicalFilePath and decided against it. It returns an empty string for a file that does not exist, so its answer would depend on the state of the disk, and missing files would all look alike. The lexical form has one inexact case: ".." after a symbolic link can name a different file from the one the cleaned text suggests. If that produces a false match, a file is kept that could have gone, which is the harmless direction for this check.

Only the comparison uses the cleaned form. DeleteFile still receives the path exactly as the list spells it, so the guard judges the same string as before, and any message about the file probably shows the spelling from the store. Letter case keeps its meaning, because cleanPath does not change it: Noise.dat and noise.dat remain two files. Empty values in ownFiles are still skipped by the isEmpty test.

One result changes for OlderLayoutOwner itself. When it is uninstalled and the move fails, the values directly under the key now count as its own files and are offered for deletion, where the present code overlooks them. That matches what happens when the move succeeds. The stale values can remain in the store in that case, but the existing message already says that the settings file could not be changed. A failed Save similarly comes after the files have been handled.

The helpers can live in the unnamed namespace, because they need only the registry, the root, the key and the product, so the class declaration stays as it is. They take SettingsRegistry by non-const reference. The object passed in is the local copy, which is not const, and whether all the reading functions are declared const still has to be checked. QDir and QSet need their own includes.

A test should store one file for two products, once with a doubled slash and once without, uninstall the first product and check that the file is still there and that the first product's subkey is gone. A variant with a "/./" segment and one whose paths differ only in case would fix the limits of the comparison. Another test should put the shared path directly under the key, with no subkey for the owner, and check that it survives another product's uninstall. A failed move is harder to provoke, since the private copy is normally writable, so that case probably needs a settings registry that can be made to fail.

@@ -3,6 +3,9 @@
 #include "uninstaller/InstallationKey.h"
 #include "uninstaller/LightroomHost.h"
 #include "uninstaller/UserStoreCopy.h"
+
+#include <QDir>
+#include <QSet>
 
 namespace {
 
@@ -11,7 +14,9 @@
 const char* const SharedComponentName = "Trundel";
 // Files of the first shared component: one subkey per product, each value the full path
 // of one file the product installed. Values directly under the key come from an older
-// layout and belong to the maker's film filters.
+// layout and belong to the maker's film filters, whether or not they have been moved
+// into that product's subkey. Two products may spell the path of the same file
+// differently.
 const char* const SharedComponentFilesKey = "Software/Brevane/Shared Components/Quindle 3";
 const char* const OlderLayoutOwner = "Tessary 3";
 
@@ -20,9 +25,49 @@
     return QString::fromLatin1(key);
 }
 
+// The form in which two listed paths are compared: "/a//b" and "/a/./b" name the same
+// file as "/a/b". This looks at the text alone, so it also works for a file that is
+// already gone, and it keeps the case.
+QString ComparablePath(const QString& file)
+{
+    return QDir::cleanPath(file);
+}
+
 QString SubkeyOf(const QString& key, const QString& subkey)
 {
     return key + QLatin1Char('/') + subkey;
+}
+
+// The files that the list below key names for one product, spelled as they are there.
+// The values of the older layout count as their owner's even while they are still
+// directly under the key.
+QStringList FilesOfProduct(SettingsRegistry& registry, RegistryRoot root, const QString& key, const QString& product)
+{
+    QStringList files = registry.ReadAllTexts(root, SubkeyOf(key, product));
+    if (product == Key(OlderLayoutOwner)) {
+        for (const QString& value : registry.ListValueNames(root, key))
+            files += registry.ReadRegistryText(root, key, value);
+    }
+    return files;
+}
+
+// The files that the list below key names for all products but this one, as comparable
+// paths.
+QSet<QString> PathsOfOtherProducts(SettingsRegistry& registry, RegistryRoot root, const QString& key,
+                                   const QString& product)
+{
+    QStringList otherProducts = registry.ListSubkeyNames(root, key);
+    // The owner of the older layout has no subkey as long as all its values are directly
+    // under the key. A name that is in the list twice does no harm.
+    otherProducts += Key(OlderLayoutOwner);
+    otherProducts.removeAll(product);
+
+    QSet<QString> paths;
+    for (const QString& otherProduct : otherProducts) {
+        for (const QString& file : FilesOfProduct(registry, root, key, otherProduct))
+            paths.insert(ComparablePath(file));
+    }
+    return paths;
 }
 
 } // namespace
@@ -152,20 +197,20 @@
         break;
     }
     SettingsRegistry copy(store.CopyFolder(), QString());
+    // Both layouts are read before anything changes: which files are in use must not
+    // depend on whether the older layout's values can be moved.
+    const QStringList ownFiles = FilesOfProduct(copy, root, key, product);
+    const QSet<QString> pathsInUse = PathsOfOtherProducts(copy, root, key, product);
+
     if (!copy.MoveValuesIntoSubkey(root, key, Key(OlderLayoutOwner)))
         report_.Fail(QStringLiteral("could not change the settings file '%1'").arg(store.FilePath()));
 
-    const QStringList ownFiles = copy.ReadAllTexts(root, SubkeyOf(key, product));
-    QStringList otherProductsFiles;
-    for (const QString& otherProduct : copy.ListSubkeyNames(root, key)) {
-        if (otherProduct != product)
-            otherProductsFiles += copy.ReadAllTexts(root, SubkeyOf(key, otherProduct));
-    }
-    // A file that another product lists is still in use (paths compare with case). The
-    // list is in the user's own store, so a file it names goes only when the guard finds
-    // it to be the installation's as well.
+    // A file that another product lists is still in use, however either of them spells
+    // its path (paths compare with case). The list is in the user's own store, so a file
+    // it names goes only when the guard finds it to be the installation's as well; the
+    // guard gets the path as the list spells it.
     for (const QString& file : ownFiles) {
-        if (!file.isEmpty() && !otherProductsFiles.contains(file))
+        if (!file.isEmpty() && !pathsInUse.contains(ComparablePath(file)))
             files_.DeleteFile(file);
     }
     if (!copy.DeleteRegistryTree(root, key, product) || !store.Save())
